When a capture and a playback PCM are closed in one call and the capture PCM's peer does not answer, the playback PCM stays open until that peer does, even though its own peer is fine. A healthy output can thus remain occupied long after the caller has moved on. A PCM that does not close should hold up the others of the same call only briefly. The call must still return after about half a second at most, PCMs that close promptly should still close one after another in the given order, and the logged error should stay as it is.

The weakness is in `closePcmsWithinBound`. It gathers the non-null handles into one vector and hands the whole vector to `runWithinBound` as a single piece of work, so one thread runs `closeAll`, which calls `snd_pcm_close` on each handle in turn. If the first of these calls blocks, the thread never reaches the second handle. The caller gives up after `CLOSE_WAIT`, which is 500 ms, and the thread goes on as a lingering one with the second PCM still open.

This matters because `AlsaIoDevice::closePcms` passes the capture PCM and then the playback PCM in one call, and these two need not share a peer. An unresponsive server behind capture therefore keeps an unrelated playback device open for as long as the server stays silent. Opening that playback device again in the meantime probably fails as busy if it is a hardware device that admits one user.

Take a capture close that never returns and a playback close that needs 10 ms. Under the present lines the call returns after 500 ms with one logged error, and the playback close has not even begun. With the new lines the playback close begins at about 100 ms and is over at about 110 ms. The call still returns at 500 ms with the same single error, but only the capture PCM is left open.

The healthy case should stay as it is. With a capture close of 20 ms and a playback close of 10 ms, the present thread runs one after the other and the call takes about 30 ms. In the new lines the playback close starts as soon as the capture close has finished, so the total is again about 30 ms and the order is the same. The only extra cost is a second short-lived thread.

The obvious alternative is to start all the closes at once. That is simpler, but it would make two `snd_pcm_close` calls overlap on every ordinary stop, and capture and playback PCMs may be linked to each other. I would rather not make the common path depend on how alsa-lib copes with that. So I give each close a head start of 100 ms over the next one, and the calls overlap only when one of them is already slow.

Another option is to call `runWithinBound` once per handle, which keeps the order and needs hardly any new code. Its bound would then apply to each PCM separately, so two unresponsive peers would cost a full second. The header promises about half a second for the whole call, and a host thread is waiting here. One deadline, taken when the call begins, has to cover all the PCMs.

Both requirements come down to the same thing: starting a piece of work and waiting for it must be separate steps. `runWithinBound` does both in one function and returns only once the work is finished or abandoned. I split it into `startWork`, `waitUntil` and `finishBy`, with a small `BoundedWork` struct that holds the `Progress` and the `OwnedThread` shared between them. `waitUntil` only looks, so the head start can use it without deciding anything about the thread.

`finishBy` keeps the rule about the thread's end. Work that has finished by the deadline is joined, because no plug-in code may run on after the caller has returned. Late work goes to `adoptLingeringThread` as `WAITING_FOR_PEER`, with the same two callbacks as before. Each late close is now adopted separately, so a call with two unresponsive PCMs hands over two threads instead of one.

I wait until a time point rather than for a duration, since several waits then share the one deadline without any subtraction. The wait takes a predicate, so a deadline that has already passed still gives the right answer. If the capture close uses up the whole 500 ms, the later check on the playback close returns at once with its actual state, and a playback close that finished long ago is joined rather than adopted.

The case without a spare thread needs care. The present code catches `std::system_error`, runs the work on the calling thread and returns true. In the new lines `startWork` still runs the work there, and then marks the progress as finished, so both kinds of wait succeed immediately. No thread exists to join in that case, so `finishBy` checks `joinable()` first. Such a close is still unbounded, as it is today, and I do not try to change that.

The handle vector and the early return for an empty list are no longer needed. Null handles are skipped in the loop, and if nothing remains, no thread is started and nothing is logged. I reserve space for the vector of started closes up front, so that storing a close that is already running does not need an allocation.

`openPcmWithinBound` has to follow because it uses the same helper. It starts its single piece of work and calls `finishBy` with a deadline of `OPEN_WAIT` from then. It ignores the returned bool, as it ignores the result now, because `opening->finished`, read under the lock, is what decides between a result and the exception. An open that completes just after the wait expires is therefore still handed to the caller.

The error text stays, and it is logged once per call even when both closes are late, which matches what happens now. The 500 ms it mentions is the budget of the whole call. A playback close that had to wait for its turn has had somewhat less than that, but this is equally true today, where both closes share one wait.

A test should use a stand-in `snd_pcm_close` that blocks for one handle until released. With the blocked handle first, it should find the second handle closed by the time the call returns, and the call should take about 500 ms. With both handles blocked the call should take about as long, not twice that, and log a single error. With neither blocked, the closes should be recorded in the given order without overlapping. A single blocked handle should behave as it does now.

@@ -19,7 +19,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// For all PCMs of one call together.
 constexpr std::chrono::milliseconds CLOSE_WAIT(500);
+// How long a close that does not return holds up the close of the next PCM of the same call.
+constexpr std::chrono::milliseconds CLOSE_HEAD_START(100);
 // alsa-lib's pulse PCM connects to its server here, and libpulse itself gives up only after 30 s.
 constexpr std::chrono::milliseconds OPEN_WAIT(5000);
 
@@ -38,15 +43,18 @@
     }
 };
 
-// Runs work on a thread of its own and waits for it at most bound. True when it finished in time:
-// it is joined then, since no code of the plug-in may run on after the caller has returned (the
-// host may unload the plug-in then). A late one goes on by itself, as a lingering thread. With no
-// thread to spare the work runs here.
-bool runWithinBound(std::function<void()> const& work, std::chrono::milliseconds bound) {
-    auto const progress = std::make_shared<Progress>();
-    auto const owned = std::make_shared<OwnedThread>();
+// Work that was started on a thread of its own. Whoever starts it ends it with finishBy.
+struct BoundedWork {
+    std::shared_ptr<Progress> progress = std::make_shared<Progress>();
+    std::shared_ptr<OwnedThread> owned = std::make_shared<OwnedThread>();
+};
+
+// Starts work on a thread of its own and returns at once. With no thread to spare the work runs
+// here, and has finished when this returns.
+BoundedWork startWork(std::function<void()> const& work) {
+    BoundedWork started;
     try {
-        owned->thread = std::thread([work, progress] {
+        started.owned->thread = std::thread([work, progress = started.progress] {
             work();
             std::lock_guard<std::mutex> const hold(progress->lock);
             progress->finished = true;
@@ -54,30 +62,34 @@
         });
     } catch (std::system_error const&) {
         work();
-        return true;
+        started.progress->finished = true;
     }
-    bool finished;
-    {
-        std::unique_lock<std::mutex> hold(progress->lock);
-        finished = progress->done.wait_for(hold, bound, [&] { return progress->finished; });
-    }
-    if (finished) {
-        owned->thread.join();
+    return started;
+}
+
+// Waits for the work until the deadline at most. True when it has finished by then.
+bool waitUntil(BoundedWork const& started, Clock::time_point deadline) {
+    std::unique_lock<std::mutex> hold(started.progress->lock);
+    return started.progress->done.wait_until(hold, deadline, [&] { return started.progress->finished; });
+}
+
+// Waits for the work until the deadline at most, and parts with its thread. True when it finished
+// in time: it is joined then, since no code of the plug-in may run on after the caller has
+// returned (the host may unload the plug-in then). A late one goes on by itself, as a lingering
+// thread.
+bool finishBy(BoundedWork const& started, Clock::time_point deadline) {
+    if (waitUntil(started, deadline)) {
+        if (started.owned->thread.joinable())
+            started.owned->thread.join();
         return true;
     }
     adoptLingeringThread(
-        [progress] {
+        [progress = started.progress] {
             std::lock_guard<std::mutex> const hold(progress->lock);
             return progress->finished;
         },
-        [owned] { owned->thread.join(); }, Lingering::WAITING_FOR_PEER);
+        [owned = started.owned] { owned->thread.join(); }, Lingering::WAITING_FOR_PEER);
     return false;
-}
-
-void closeAll(std::vector<snd_pcm_t*> const& pcms) {
-    for (snd_pcm_t* pcm : pcms)
-        if (pcm)
-            snd_pcm_close(pcm);
 }
 
 // What an open on a thread of its own got, and whether its caller has given up on it.
@@ -92,13 +104,23 @@
 }  // namespace
 
 void closePcmsWithinBound(std::initializer_list<snd_pcm_t*> list) {
-    std::vector<snd_pcm_t*> pcms;
-    for (snd_pcm_t* pcm : list)
-        if (pcm)
-            pcms.push_back(pcm);
-    if (pcms.empty())
-        return;
-    if (!runWithinBound([pcms] { closeAll(pcms); }, CLOSE_WAIT))
+    Clock::time_point const deadline = Clock::now() + CLOSE_WAIT;
+    std::vector<BoundedWork> closes;
+    closes.reserve(list.size());
+    for (snd_pcm_t* pcm : list) {
+        if (!pcm)
+            continue;
+        // One after the other as long as they return; a PCM whose peer does not answer must not
+        // keep the next one open.
+        if (!closes.empty())
+            waitUntil(closes.back(), Clock::now() + CLOSE_HEAD_START);
+        closes.push_back(startWork([pcm] { snd_pcm_close(pcm); }));
+    }
+    bool late = false;
+    for (BoundedWork const& closing : closes)
+        if (!finishBy(closing, deadline))
+            late = true;
+    if (late)
         logError(base::core::StringBuilder() + "ALSA: error: snd_pcm_close did not return within " +
                  int(CLOSE_WAIT.count()) + " ms; the PCM is closed when its peer answers");
 }
@@ -106,7 +128,7 @@
 int openPcmWithinBound(snd_pcm_t*& pcm, base::core::String const& path, snd_pcm_stream_t direction) {
     auto const opening = std::make_shared<Opening>();
     std::string const name = path.getStdString();
-    runWithinBound(
+    BoundedWork const attempt = startWork(
         [opening, name, direction] {
             snd_pcm_t* opened = nullptr;
             int const result = snd_pcm_open(&opened, name.c_str(), direction, 0);
@@ -120,8 +142,9 @@
             opening->pcm = opened;
             opening->result = result;
             opening->finished = true;
-        },
-        OPEN_WAIT);
+        });
+    // Whether it came in time is read from opening below, under its lock.
+    finishBy(attempt, Clock::now() + OPEN_WAIT);
     std::lock_guard<std::mutex> const hold(opening->lock);
     if (!opening->finished) {
         opening->late = true;
